The phone number tests do not check what happens when a text chooses its own locales, or when a number sits inside markup that must stay untouched. Pin both in the engine: a mainly Russian text gets its numbers grouped, while an English-majority text and a bare number stay as written. Numbers in a code element or a tag attribute must survive unchanged beside a visible number that is regrouped.

The last engine expectation passes `<b>+7 495 123-45-67</b>` and wants no-break spaces around 495. It proves that tags touching the digits do not stop the match, but it says nothing about digits that belong to the markup. The opening comment has the same limits: it names the order of the locales and the markup around the number, not how that order comes about. A regression in either area could therefore rewrite a code sample, or switch the rule on for the wrong text, without these tests noticing.

For the locale part I build the engine from `typographyLocales(text)`, because a hand-written list skips that decision. The function puts Russian first when Cyrillic letters are at least as many as Latin ones and there is at least one, and English otherwise. The bare number `+7 495 123-45-67` is the interesting input: it has no letters, so English comes first and a rule of the `ru` locale does not run. That is easy to take for a bug, so the test should state it openly. In `Office, офис: +7 495 123-45-67` six Latin letters stand against four Cyrillic ones, so the number also stays as typed. The Russian sentence starting with `Звоните:` shows the other side, with both of its numbers grouped. A small lambda keeps the construction and the single enabled rule in one spot, so each expectation shows just a text and its result.

For the markup part I keep Russian first explicitly, so that an unchanged number can only mean protection and not a disabled rule. The engine hides code elements and markup behind labels before rules run. Each input holds the same number twice, once protected and once visible. For `<code>+7 495 123-45-67</code>, <b>+7 495 123-45-67</b>` the first number must keep its ordinary spaces, while the second gets U+00A0 on both sides of 495. The `title` attribute case works the same way within one element. Checking a protected number alone would be weaker, since it would also pass if the rule did nothing at all.

I prefer engine tests to more rows that run the rule alone, because choosing the locale and hiding fragments are the engine's work, and a lone handler call would bypass them. I also leave out a text with equal letter counts: that boundary belongs to `typographyLocales` itself and probably deserves its own test there.

The program's behaviour does not change, and the existing `<b>` expectation stays as it is. The new expectations follow from the documented locale choice and hiding, but they still have to be run against the real rule. The opening comment needs the two new conditions, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins how ru/other/phone-number groups digits, first by running the rule alone over a table of
- * texts, then inside a Typography engine, where the order of the locales and markup around the
- * number also count. Rows whose input and expected text are the same show where the rule must hold
- * back.
+ * texts, then inside a Typography engine, where the order of the locales, the letters that order
+ * may be chosen from, and markup around the number or holding it also count. Rows whose input and
+ * expected text are the same show where the rule must hold back.
  */
 #include "RuleCases.h"
 
@@ -55,5 +55,29 @@
     EXPECT_EQ(utf8(engine.execute(u"<b>+7 495 123-45-67</b>")), "<b>+7\u00A0495\u00A0123-45-67</b>");
 }
 
+TEST(PhoneNumberRule, FollowsTheLocalesChosenFromTheText) {
+    const auto executeWithOwnLocales = [](std::u16string_view text) {
+        Typography engine(typographyLocales(text));
+        engine.enabledRules = {"ru/other/phone-number"};
+        return utf8(engine.execute(text));
+    };
+    EXPECT_EQ(executeWithOwnLocales(u"Звоните: +7 (812) 123 45 67, +7 916 123 45 67; или"),
+              "Звоните: +7\u00A0(812)\u00A0123-45-67, +7\u00A0916\u00A0123-45-67; или");
+    // More Latin letters than Cyrillic ones put English first, and the rule stays off.
+    EXPECT_EQ(executeWithOwnLocales(u"Office, офис: +7 495 123-45-67"), "Office, офис: +7 495 123-45-67");
+    // A bare number has no Cyrillic letter to make the text Russian, so it stays as typed.
+    EXPECT_EQ(executeWithOwnLocales(u"+7 495 123-45-67"), "+7 495 123-45-67");
+}
+
+TEST(PhoneNumberRule, LeavesNumbersInsideHiddenMarkupAlone) {
+    Typography engine({TypographyLocale::russian, TypographyLocale::english});
+    engine.enabledRules = {"ru/other/phone-number"};
+    // Each text holds the number twice: the visible one shows that the rule did run.
+    EXPECT_EQ(utf8(engine.execute(u"<code>+7 495 123-45-67</code>, <b>+7 495 123-45-67</b>")),
+              "<code>+7 495 123-45-67</code>, <b>+7\u00A0495\u00A0123-45-67</b>");
+    EXPECT_EQ(utf8(engine.execute(u"<b title=\"+7 495 123-45-67\">+7 495 123-45-67</b>")),
+              "<b title=\"+7 495 123-45-67\">+7\u00A0495\u00A0123-45-67</b>");
+}
+
 }  // namespace
 }  // namespace tekstush
